The port setup dialog's setters all promise the same behaviour: a locked dialog, an out-of-range value or a value equal to the one shown changes nothing. The tests check this unevenly. Data bits, stop bits, communication mode and response timeout are never tried under the lock. Parity and stop bits are never given an out-of-range index. The equal-value rule is checked for speed and response timeout only. Please cover these cases for all nine line, protocol and timing settings, show that a locked-out value goes through after unlocking, and give the slave address its own test.

The dialog's setters share one contract. They do nothing while the lock is ticked or when the value equals the one shown, they ignore values out of range, and otherwise they act as if the user had made the change. Nine of them, from `SetSpeedIndex` to `SetRtuTimeout`, pass a single integer on to a `TModThread` worker. Each one has to honour the contract separately, so a fault in one of them is not revealed by testing its neighbour.

The present data rows are uneven. Parity has a locked row but no out-of-range row. Data bits has an out-of-range row but no locked one. Stop bits has only the accepted value 1. Communication mode has no locked row, and the response timeout is tried with 0 and 10000 but never under the lock. If `SetStopBitsIndex` forgot the lock, for example, no row here would notice.

The equal-value rule is covered even more thinly. `equalValueChangesNothing` moves the worker to speed 0 and response timeout 800 directly, then passes 3 and 500, which the dialog already shows, and checks that the worker stays where it was. That is a good way to test the rule, because the worker's value reveals whether the setter passed anything on. However, it is written out by hand for two settings, and the other seven are left out.

The cause of this unevenness is where the knowledge sits. The map that pairs a setting's name with its setter and its two readers is a local variable of `setters`, and its lambdas capture that test's `form` and `worker`. No other test can use it, so extending the equal-value check would mean repeating setter and reader pairs for each setting. I want one table that both tests read.

I therefore move the table into the unnamed namespace as `settingsByName()`, which returns a reference to a static map. A static table must not capture a particular dialog, so each reader now takes the form as an argument. The lambdas capture nothing and convert to plain function pointers, and the worker's readers become member function pointers such as `&Worker::SpeedIndex`. This fits `Setup`, which builds a new dialog and worker for each row while the table is built once.

The equal-value test needs two more things per setting: the worker's own setter, to move it without the dialog knowing, and a valid value that differs from the one the dialog opens with. Both become members of `SettingAccess`, as `setOnWorker` and `other`. I keep 0 for speed and 800 for the response timeout, so the two existing checks survive with the worker values they have today. The remaining values lie within the documented ranges, for example 9 for tries, whose range is 1 to 10.

One alternative is to add more hand-written pairs to the existing equal-value test. That needs two more calls and another check for each of seven settings, and a failure in an early one would hide the later ones. Another is to add an equal-value column to the rows of `setters`, but most of those rows exist to test acceptance or refusal, and mixing in a worker that has been moved separately would make their single `expected` number ambiguous. A data function that makes one row per table entry avoids both problems, and a failure names the setting.

Consider the equal-value row for parity. The dialog shows 0 and `other` is 2. The test sets the worker to 2 directly and then calls `SetParityIndex(0)` on the form. The dialog must still show 0 and the worker must still hold 2. Under the present lines parity is not exercised this way at all, so a setter that passed 0 on regardless would go unnoticed. Under the new lines the worker would read 0 instead of 2 and the row would fail.

Now take the new locked row for the response timeout, which passes 800 and expects 500. With the lock ticked, both the control and the worker must read 500. On its own, that result could also come from a setter that refuses 800 for some other reason. So for locked rows the test then unticks the lock, makes the same call again, and expects 800 in both places. This shows that the lock alone held the value back.

That second step is only valid if each locked row uses a value that is in range and different from the default. The new locked rows pass 1 for data bits, stop bits and communication mode, and 800 for the response timeout, and all of these qualify. The existing parity row passes 2, which is also acceptable. Anyone adding a locked row later has to keep to this, so I state it in the comment beside the step.

The out-of-range rows use the nearest value past the limit wherever they can. Parity has three entries, so index 3 is the first invalid one, and stop bits has two, so the first invalid one is 2. The RTU time-out accepts 0, so its lower limit can only be crossed by a negative number, and -1 covers it. Each of these rows expects the default, which is 0 in all three cases.

Protocol needs some care. `setters` already calls `SetProtocol(1)` before it sets the lock so that each row starts from RTU in both places. The equal-value test makes the same call before it reads the value shown, and its `other` for protocol is 0. I also add a check that the value shown differs from `other`. Without it, a changed default could make a row compare two equal numbers and pass without testing anything.

The slave address does not belong in the table. Its setter ignores the lock, and the dialog keeps the value instead of passing it to the worker. Its checks currently follow the equal-value checks in one function. If that function ran once per setting, they would be repeated for nine rows that have nothing to do with them. I give them their own slot, `slaveAddressIgnoresTheLock`, and the sequence of 0, 255 and 256 with the lock ticked stays as it is.

A few small things follow. The comment above the test class says that `setters_data` supplies the rows for `setters`, which is no longer the whole story once a second test has rows, so I state the general rule instead. The table uses `std::map` at namespace scope, so I include `<map>` directly. No production code is involved: the new expectations come from the setters' documented contract and the ranges in force today, and a failing row would point to a setter that breaks that contract.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
@@ -59,10 +60,56 @@
     ~Setup() { form.reset(); }
 };
 
+// One of the settings the dialog passes on to its worker: the dialog's setter, the value its control
+// shows, the worker's own setter and value, and a valid value the dialog does not open with.
+struct SettingAccess {
+    void (TModConfigForm::*set)(int);
+    int (*shown)(const TModConfigForm&);
+    void (TModThread::*setOnWorker)(int);
+    int (TModThread::*applied)() const;
+    int other;
+};
+
+// The settings by the names the data rows use, so one test body serves every setting.
+const std::map<QString, SettingAccess>& settingsByName() {
+    using Form = TModConfigForm;
+    using Worker = TModThread;
+    static const std::map<QString, SettingAccess> settings = {
+        {"speed",
+         {&Form::SetSpeedIndex, [](const Form& form) { return form.ddSpeed->currentIndex(); },
+          &Worker::SetSpeedIndex, &Worker::SpeedIndex, 0}},
+        {"databits",
+         {&Form::SetDataBitsIndex, [](const Form& form) { return form.ddDataBits->currentIndex(); },
+          &Worker::SetDataBitsIndex, &Worker::DataBitsIndex, 1}},
+        {"parity",
+         {&Form::SetParityIndex, [](const Form& form) { return form.ddParity->currentIndex(); },
+          &Worker::SetParityIndex, &Worker::ParityIndex, 2}},
+        {"stopbits",
+         {&Form::SetStopBitsIndex, [](const Form& form) { return form.ddStopBits->currentIndex(); },
+          &Worker::SetStopBitsIndex, &Worker::StopBitsIndex, 1}},
+        {"protocol",
+         {&Form::SetProtocol, [](const Form& form) { return form.rbRtu->isChecked() ? 1 : 0; },
+          &Worker::SetProtocol, &Worker::Protocol, 0}},
+        {"commmode",
+         {&Form::SetCommMode, [](const Form& form) { return form.ddCommMode->currentIndex(); },
+          &Worker::SetCommMode, &Worker::CommMode, 2}},
+        {"tries",
+         {&Form::SetTries, [](const Form& form) { return form.tfTries->position(); },
+          &Worker::SetTries, &Worker::Tries, 9}},
+        {"timeout",
+         {&Form::SetResponseTimeout, [](const Form& form) { return form.tfResponseTimeout->position(); },
+          &Worker::SetResponseTimeout, &Worker::ResponseTimeout, 800}},
+        {"rtutimeout",
+         {&Form::SetRtuTimeout, [](const Form& form) { return form.tfRtuTimeout->position(); },
+          &Worker::SetRtuTimeout, &Worker::RtuTimeout, 20}},
+    };
+    return settings;
+}
+
 } // namespace
 
-// QTest runs each private slot as a test; setters_data supplies the rows that setters is run once
-// per row against.
+// QTest runs each private slot as a test; a slot named like a test with "_data" added supplies the
+// rows that test is run once per row against.
 class ModconfigTest : public QObject {
     Q_OBJECT
 private slots:
@@ -71,7 +118,9 @@
     void saveWritesTheStoreOrSaysWhy();
     void setters_data();
     void setters();
+    void equalValueChangesNothing_data();
     void equalValueChangesNothing();
+    void slaveAddressIgnoresTheLock();
     void numberFields();
     void triesOnlyByArrows();
     void hiddenMiscellaneousShortensWindow();
@@ -213,15 +262,20 @@
     QTest::newRow("speed locked") << "speed" << 8 << true << 3;
     QTest::newRow("data bits") << "databits" << 1 << false << 1;
     QTest::newRow("data bits out of range") << "databits" << 2 << false << 0;
+    QTest::newRow("data bits locked") << "databits" << 1 << true << 0;
     QTest::newRow("parity") << "parity" << 2 << false << 2;
+    QTest::newRow("parity out of range") << "parity" << 3 << false << 0;
     QTest::newRow("parity locked") << "parity" << 2 << true << 0;
     QTest::newRow("stop bits") << "stopbits" << 1 << false << 1;
+    QTest::newRow("stop bits out of range") << "stopbits" << 2 << false << 0;
+    QTest::newRow("stop bits locked") << "stopbits" << 1 << true << 0;
     QTest::newRow("protocol ascii") << "protocol" << 0 << false << 0;
     // Protocol defaults to 1 here because setters calls SetProtocol(1) before it sets the lock.
     QTest::newRow("protocol out of range") << "protocol" << 2 << false << 1;
     QTest::newRow("protocol locked") << "protocol" << 0 << true << 1;
     QTest::newRow("comm mode") << "commmode" << 1 << false << 1;
     QTest::newRow("comm mode out of range") << "commmode" << 3 << false << 0;
+    QTest::newRow("comm mode locked") << "commmode" << 1 << true << 0;
     QTest::newRow("tries") << "tries" << 10 << false << 10;
     // Tries accepts 1 to 10 and keeps its default of 3 for both 0 and 11.
     QTest::newRow("tries 0") << "tries" << 0 << false << 3;
@@ -232,6 +286,8 @@
     // 9999 and keeps 0 for 10000.
     QTest::newRow("timeout 0") << "timeout" << 0 << false << 500;
     QTest::newRow("timeout 10000") << "timeout" << 10000 << false << 500;
+    QTest::newRow("timeout locked") << "timeout" << 800 << true << 500;
+    QTest::newRow("rtu timeout negative") << "rtutimeout" << -1 << false << 0;
     QTest::newRow("rtu timeout") << "rtutimeout" << 9999 << false << 9999;
     QTest::newRow("rtu timeout 10000") << "rtutimeout" << 10000 << false << 0;
     QTest::newRow("rtu timeout locked") << "rtutimeout" << 20 << true << 0;
@@ -249,66 +305,53 @@
     // Called before the lock is set, so every row, locked rows included, starts from RTU.
     form.SetProtocol(1);
     form.cbLock->setChecked(locked);
-    const TModThread& worker = setup.worker;
-    // Pairs a setter, held as a member function pointer, with readers for the dialog's control and
-    // for the worker's value, so one test body serves every row.
-    struct Access {
-        void (TModConfigForm::*set)(int);
-        std::function<int()> shown;
-        std::function<int()> applied;
-    };
-    const std::map<QString, Access> settings = {
-        {"speed",
-         {&TModConfigForm::SetSpeedIndex, [&] { return form.ddSpeed->currentIndex(); },
-          [&] { return worker.SpeedIndex(); }}},
-        {"databits",
-         {&TModConfigForm::SetDataBitsIndex, [&] { return form.ddDataBits->currentIndex(); },
-          [&] { return worker.DataBitsIndex(); }}},
-        {"parity",
-         {&TModConfigForm::SetParityIndex, [&] { return form.ddParity->currentIndex(); },
-          [&] { return worker.ParityIndex(); }}},
-        {"stopbits",
-         {&TModConfigForm::SetStopBitsIndex, [&] { return form.ddStopBits->currentIndex(); },
-          [&] { return worker.StopBitsIndex(); }}},
-        {"protocol",
-         {&TModConfigForm::SetProtocol, [&] { return form.rbRtu->isChecked() ? 1 : 0; },
-          [&] { return worker.Protocol(); }}},
-        {"commmode",
-         {&TModConfigForm::SetCommMode, [&] { return form.ddCommMode->currentIndex(); },
-          [&] { return worker.CommMode(); }}},
-        {"tries",
-         {&TModConfigForm::SetTries, [&] { return form.tfTries->position(); },
-          [&] { return worker.Tries(); }}},
-        {"timeout",
-         {&TModConfigForm::SetResponseTimeout, [&] { return form.tfResponseTimeout->position(); },
-          [&] { return worker.ResponseTimeout(); }}},
-        {"rtutimeout",
-         {&TModConfigForm::SetRtuTimeout, [&] { return form.tfRtuTimeout->position(); },
-          [&] { return worker.RtuTimeout(); }}},
-    };
     // std::map::at throws for a setting name that has no entry.
-    const Access& access = settings.at(setting);
+    const SettingAccess& access = settingsByName().at(setting);
     (form.*access.set)(value);
     // The dialog and the worker must agree: an accepted value reaches both, and a rejected or
     // locked one changes neither.
-    QCOMPARE(access.shown(), expected);
-    QCOMPARE(access.applied(), expected);
+    QCOMPARE(access.shown(form), expected);
+    QCOMPARE((setup.worker.*access.applied)(), expected);
+
+    // A locked row passes a valid value that is not the default, so only the lock holds it back:
+    // once unlocked, the same call goes through.
+    if (locked) {
+        form.cbLock->setChecked(false);
+        (form.*access.set)(value);
+        QCOMPARE(access.shown(form), value);
+        QCOMPARE((setup.worker.*access.applied)(), value);
+    }
+}
+
+void ModconfigTest::equalValueChangesNothing_data() {
+    // One row per entry of the table, so a setting added there is covered here as well.
+    QTest::addColumn<QString>("setting");
+    for (const auto& entry : settingsByName())
+        QTest::newRow(qPrintable(entry.first)) << entry.first;
 }
 
 void ModconfigTest::equalValueChangesNothing() {
-    Setup setup;
-    TModConfigForm& form = *setup.form;
+    QFETCH(QString, setting);
+    const SettingAccess& access = settingsByName().at(setting);
+
+    Setup setup;
+    TModConfigForm& form = *setup.form;
+    // Starts from RTU in the dialog and the worker alike, as setters does.
+    form.SetProtocol(1);
+    const int shown = access.shown(form);
+    // With equal values the checks below could not tell a passed-on value from an ignored one.
+    QVERIFY(shown != access.other);
     // Behind the dialog's back the worker moves; setting what the dialog shows leaves it there.
-    setup.worker.SetSpeedIndex(0);
-    setup.worker.SetResponseTimeout(800);
-    // Both values match what the dialog already shows, so nothing is passed on and the worker
-    // keeps 0 and 800.
-    form.SetSpeedIndex(3);
-    form.SetResponseTimeout(500);
-    QCOMPARE(setup.worker.SpeedIndex(), 0);
-    QCOMPARE(setup.worker.ResponseTimeout(), 800);
-
-    // The slave address ignores 0 and the lock.
+    (setup.worker.*access.setOnWorker)(access.other);
+    (form.*access.set)(shown);
+    QCOMPARE(access.shown(form), shown);
+    QCOMPARE((setup.worker.*access.applied)(), access.other);
+}
+
+// The slave address ignores 0 and the lock.
+void ModconfigTest::slaveAddressIgnoresTheLock() {
+    Setup setup;
+    TModConfigForm& form = *setup.form;
     form.cbLock->setChecked(true);
     // 0 is refused and the address stays 1; 255 is taken and 256 is refused, even with the lock
     // checked.
